The knob checks for pedals and amps compare positions only in the units of the pictures, so they say nothing about a view that has to scale or centre its picture. A fault there could leave the knobs beside their places on the drawn panel without any test failing. Please cover pedal knobs in a doubled view, in boxes that are too wide or too tall, and in a view resized after it is shown. Also cover amp knobs in a wide box, and the display and switch positions for a pedal in a tall box, an amp in a wide box and a cabinet in a tall box.

The header of the test file says that positions are in the units of the pictures, 200 by 322 for a pedal, 320 by 224 for an amp and 250 by 250 for a cabinet, and that a view of that size needs no scaling. The knob checks rely on this. The pedal loop compares each knob with a rectangle of fixed size 78 by 74 at its centre minus (39, 24), and the amp loop compares with `QRect(18 + 57 * int(i), 126, 56, 68)`. Both expectations contain neither a scale nor an offset, so they can only hold for a view that shows its picture unscaled at the top left.

`HardwareView` promises more than that. Its header states that the picture keeps its proportions and is scaled and centred to the space the view gets, and `Knob` has a `setScale()` that resizes the control to match. A knob's final position therefore combines its place in the picture, the scale and the margin left by centring. The present knob comparisons exercise just the first of these three. If the margin were left out for knobs, the painted panel would move and the knobs would stay behind, yet these loops would still pass.

I want expected rectangles that are written in picture units and converted for the view under test. A small helper, `inPixels()`, takes a rectangle in units, a whole scale and the point where the picture's top left corner lies. It multiplies the position and the size by the scale and then adds the origin. The order matters, because the margin is already in pixels and must not be scaled again. The box of a pedal knob around its centre gets its own helper, `pedalKnobBox()`, so the existing loop and the new test share the numbers 39, 24, 78 and 74.

The alternative is to spell out every pixel rectangle in a data table, as the rows for display and switch do. That suits one display and one switch per row, but three knobs in four views would make twelve rectangles whose relation to the picture is hard to see. Reading the scale from the view instead would be worse, since the test would then repeat the calculation it is meant to check. Scale and origin therefore stand as literal values in each row.

A pedal with three parameters is a good subject, because it probably has two knobs in the upper row and one centred in the lower row, so that both directions matter. Take a knob centred at (58, 55). The present comparison expects it at (19, 31) with size 78 by 74. In a view of 400 by 644 the new expectation is (38, 62) with size 156 by 148. In a box of 300 by 322 the scale stays 1 and the margin is 50 on each side, so the knob belongs at (69, 31) in its normal size.

The tall box of 200 by 422 checks the other axis: the spare 100 units of height put the same knob at (19, 81). A view of 500 by 644 combines both effects, doubling the picture and leaving 50 pixels on the left, which gives (88, 62). That row is the one that notices a margin multiplied by the scale, since the mistake would move the knob to 138. In the rows with only one effect, such an error cancels out or has no margin to act on.

There are also two ways for a view to reach a size. It can have the size before it is shown, or it can be resized while it is visible, which goes through `resizeEvent()`. I build one view directly at the size in the row and another at 200 by 322 that is resized afterwards, and both must give the same rectangles. The knobs are looked up after the resize, so the test makes no claim about whether the widgets survive it. For a visible widget, `resize()` delivers the resize event at once, so no waiting should be needed.

The amp gets a second view of 420 by 224, whose row of five knobs must start 50 pixels further right. The first knob is expected at x = 68 instead of 18, with its size of 56 by 68 unchanged. I leave the amp at scale 1 because the point here is that its row is centred together with its picture.

The table for display and switch gains three rows in the same spirit. A pedal in a box of 200 by 422 should have its display at (16, 204) and its footswitch at (74, 291). An amp in a box of 420 by 224 should have its display at (127, 34) and its switch at (72, 47). A cabinet in a box of 250 by 350 should have its display at (50, 147) instead of (50, 97), and it still passes an empty switch name.

I deliberately use whole scales and even margins. A half-size view would put some edges on half pixels, and the expected result would then depend on a rounding rule that the headers don't state. The existing comparisons keep their expected values, and the file's opening comment should mention how the tests of other view sizes arrive at theirs.

@@ -4,7 +4,8 @@
  * exact geometry matters, and as a rendered image where colours are compared at chosen pixels.
  * View tests build a Block, hand it to a ViewOwner and read back widget positions or the handler
  * calls it recorded. Positions are in the units of the pictures, 200 by 322 for a pedal, 320 by
- * 224 for an amp and 250 by 250 for a cabinet, so a view of that size needs no scaling.
+ * 224 for an amp and 250 by 250 for a cabinet, so a view of that size needs no scaling. Knob tests
+ * with views of other sizes convert the units with inPixels().
  */
 #include "painter_image.h"
 #include "pointer_events.h"
@@ -65,6 +66,20 @@
         block.params[i].value = 5;
     }
     return block;
+}
+
+// The box of a pedal's knob, label included, in units of the picture.
+QRect pedalKnobBox(QPointF centre)
+{
+    return QRect((centre - QPointF(39, 24)).toPoint(), QSize(78, 74));
+}
+
+// Where a box of the picture lies in a view that draws the picture at this scale with its top left
+// corner at origin. The origin is in pixels already, so it isn't scaled. Whole scales keep the
+// result free of rounding.
+QRect inPixels(const QRect &units, int scale, QPoint origin)
+{
+    return QRect(units.topLeft() * scale + origin, units.size() * scale);
 }
 
 // A view with its handlers recorded.
@@ -300,7 +315,37 @@
         // Has to come before the loop, which uses the index of a knob to read its centre.
         QCOMPARE(knobs.size(), centres.size());
         for (qsizetype i = 0; i < knobs.size(); ++i)
-            QCOMPARE(owner.inView(knobs[i]), QRect((centres[i] - QPointF(39, 24)).toPoint(), QSize(78, 74)));
+            QCOMPARE(owner.inView(knobs[i]), pedalKnobBox(centres[i]));
+    }
+
+    void pedalKnobsFollowTheView_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("scaled twice") << QSize(400, 644) << 2 << QPoint(0, 0);
+        QTest::newRow("centred in a wide box") << QSize(300, 322) << 1 << QPoint(50, 0);
+        QTest::newRow("centred in a tall box") << QSize(200, 422) << 1 << QPoint(0, 50);
+        // Tells a margin in pixels from one that was scaled along with the picture.
+        QTest::newRow("scaled twice in a wide box") << QSize(500, 644) << 2 << QPoint(50, 0);
+    }
+
+    void pedalKnobsFollowTheView()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
+        QFETCH(QPoint, origin);
+        const QList<QPointF> centres = pedalKnobCenters(3);
+        // One view has the size from the start, the other gets it while it is shown.
+        ViewOwner built(withKind(BlockKind::pedal, 3), size);
+        ViewOwner resized(withKind(BlockKind::pedal, 3), {200, 322});
+        resized.view.resize(size);
+        for (const ViewOwner *owner : {&built, &resized}) {
+            const QList<Knob *> knobs = owner->knobs();
+            QCOMPARE(knobs.size(), centres.size());
+            for (qsizetype i = 0; i < knobs.size(); ++i)
+                QCOMPARE(owner->inView(knobs[i]), inPixels(pedalKnobBox(centres[i]), scale, origin));
+        }
     }
 
     void displayAndSwitchPlaces_data()
@@ -332,6 +377,15 @@
         // A cabinet has no switch. The empty name makes the test check for that and return early.
         QTest::newRow("cabinet") << int(BlockKind::cab) << 2 << QSize(250, 250) << QRect(50, 97, 150, 50) << ""
                                  << QRect();
+        // Each of these boxes is 100 units too large in one direction, which moves everything by 50.
+        QTest::newRow("pedal centred in a tall box")
+            << int(BlockKind::pedal) << 2 << QSize(200, 422) << QRect(16, 204, 168, 68) << "pedal-footswitch"
+            << QRect(74, 291, 52, 52);
+        QTest::newRow("amp centred in a wide box")
+            << int(BlockKind::amp) << 2 << QSize(420, 224) << QRect(127, 34, 166, 54) << "amp-power-switch"
+            << QRect(72, 47, 36, 36);
+        QTest::newRow("cabinet centred in a tall box")
+            << int(BlockKind::cab) << 2 << QSize(250, 350) << QRect(50, 147, 150, 50) << "" << QRect();
     }
 
     void displayAndSwitchPlaces()
@@ -370,6 +424,12 @@
         QCOMPARE(knobs.size(), 5);
         for (qsizetype i = 0; i < knobs.size(); ++i)
             QCOMPARE(owner.inView(knobs[i]), QRect(18 + 57 * int(i), 126, 56, 68));
+        // In a box 100 units wider the whole row moves 50 to the right with the picture.
+        ViewOwner wide(withKind(BlockKind::amp, 7), {420, 224});
+        const QList<Knob *> moved = wide.knobs();
+        QCOMPARE(moved.size(), 5);
+        for (qsizetype i = 0; i < moved.size(); ++i)
+            QCOMPARE(wide.inView(moved[i]), inPixels(QRect(18 + 57 * int(i), 126, 56, 68), 1, QPoint(50, 0)));
         // A cabinet shows no knobs even when its block has parameters.
         ViewOwner cabinet(withKind(BlockKind::cab, 3), {250, 250});
         QVERIFY(cabinet.knobs().isEmpty());
